The quick search tests say too little about the edges of a search. When the typed prefix is full, they check the prefix length and the beep, but not that the selection and the typed text survive the refused letter, or that Backspace makes room again. After a navigation key they stop at the empty prefix and never show that the next search starts afresh. Items that are empty or shorter than the typed text deserve a script of their own. Please cover these cases, so that a search that loses its place there fails a test.

Quick search has three edges where a mistake is easy to make: the prefix reaches its capacity, an item's text ends before the prefix does, and a navigation key ends the search. The tests touch the first and the last of these, but they look at little more than quick_search_text.length. The length alone does not show whether the user is still on the right item or whether the right text is remembered.

The capacity test types 'n' thirty-two times and ignores what quick_search_key returns. It does not look for beeps during those thirty-two letters either. It then checks that the length is 32, types one more 'n', and checks that the length is still 32 and that the beep count has grown. The list also holds long_name, which is forty letters long, so the thirty-third letter would still match that item. The refusal can therefore only come from the capacity, which makes this a good place to check the rest of the state.

Take that thirty-third 'n' as an example. Suppose quick search beeped and kept length 32, but moved the selection from 2 to 0 or changed the last stored character to a different one. With the present lines the length is 32 and the beep count is higher, so the test passes. With the new lines list.selection must still be 2 and the prefix must still equal thirty-two 'n' characters, so either fault fails. A beep on one of the first thirty-two letters also fails now, and the message gives the number of the letter.

A full prefix must also be usable again. Backspace drops one character, so the length should go to 31 without a beep, and the next 'n' should be accepted silently and bring back the full text. This catches an implementation that refuses the letter correctly but leaves the search stuck at its limit. I keep both existing checks of length 32 next to the comparison of the text, because the capacity is a number worth stating on its own.

The navigation test selects "ab" by typing 'a', moves down, and checks only that the length is 0. I add that the selection is 1 after the move, and then I type again. '*' has no prefix to repeat and must beep. 'c' must beep too, because neither "ab" nor "ac" starts with it, and after both keys the selection is still 1 and the prefix is still empty. Then 'a' selects item 0 silently, since typing selects the first item that starts with the prefix, wherever the selection stands.

The 'c' is the most telling key there. If part of the old search survived the move, "a" followed by "c" would make "ac" and match item 1 without a beep. At present nothing is typed after the move, so such a leftover would go unnoticed as long as the length reads 0. With the new lines the missing beep fails the test.

For short items I use the list "", "a", "ab", "abc", in which each text is the beginning of the next. A first 'x' must be refused with the selection at 0 and nothing typed, which shows that the empty text does not match a letter. Then 'a', 'b' and 'c' lead to items 1, 2 and 3, because each longer prefix rules out the item that has just become too short. 'd' goes past the end of the last item and must leave "abc" and item 3 as they are. A comparison that stopped at the end of the shorter text would stay on item 0 and fail at the first step.

The same script then goes back. Backspace gives "ab" and the first match, item 2, '*' steps to item 3, and a second '*' wraps to item 2 and not to "a" at item 1. Two more Backspaces lead to item 1 with "a" and to item 0 with an empty prefix. This also checks that '*' skips the items that are too short while it wraps.

All of these checks need the same two things: whether a key beeped, and the typed text as a string_view. run_steps works both out inside its loop, but it also creates its own ListRecord, so the capacity and navigation tests cannot use it on a list that they go on working with. I therefore move these two pieces into small fixture helpers, which run_steps uses as well. The helper still expects every key to be taken, and its failure message names the key. Comparing beep counts by hand around each key would work too, but it would bury the cases in bookkeeping.

I leave out Tab on an item longer than the prefix can hold, because the interface does not say whether that key beeps, and a test should not settle this by guessing. The new expectations rest on the documented rules and on behaviour that the scripts already check elsewhere, so I expect them to hold for the program as it stands. The program itself does not need to change.

@@ -54,6 +54,18 @@
     return (*static_cast<std::vector<std::string_view>*>(context))[static_cast<std::size_t>(index)];
   }
 
+  // The text typed so far, as quick search keeps it.
+  static std::string_view typed_prefix() {
+    return {quick_search_text.text.data(), static_cast<std::size_t>(quick_search_text.length)};
+  }
+
+  // Gives quick search one key, which it must take; true when the key beeped.
+  bool press(std::uint16_t key, ListRecord& list, const QuickSearchItems& items) {
+    const int beeps_before = console.backend.beeps();
+    EXPECT_TRUE(quick_search_key(key, list, items)) << "key " << key;
+    return console.backend.beeps() > beeps_before;
+  }
+
   // The texts are taken by value, so the pointer in items stays valid for the whole script. Every
   // key must be taken by quick search, and after each one the selection must lie within
   // top..top+rows-1.
@@ -64,12 +76,10 @@
     const QuickSearchItems items{list.count, text_of, &texts};
     int step_number = 0;
     for (const Step& step : steps) {
-      const int beeps_before = console.backend.beeps();
-      EXPECT_TRUE(quick_search_key(step.key, list, items));
-      const std::string_view typed(quick_search_text.text.data(), static_cast<std::size_t>(quick_search_text.length));
+      const bool beeped = press(step.key, list, items);
       EXPECT_EQ(list.selection, step.selection) << "step " << step_number;
-      EXPECT_EQ(typed, step.typed) << "step " << step_number;
-      EXPECT_EQ(console.backend.beeps() > beeps_before, step.beeps) << "step " << step_number;
+      EXPECT_EQ(typed_prefix(), step.typed) << "step " << step_number;
+      EXPECT_EQ(beeped, step.beeps) << "step " << step_number;
       EXPECT_TRUE(list.selection >= list.top && list.selection < list.top + list.rows) << "step " << step_number;
       ++step_number;
     }
@@ -111,6 +121,23 @@
                                                               });
 }
 
+TEST_F(QuickSearchTest, ItemsShorterThanThePrefixDoNotMatch) {
+  // Each item is the beginning of the next, so every letter typed rules out the item selected
+  // before it; the empty item matches no letter at all.
+  run_steps({"", "a", "ab", "abc"}, {
+                                        {'x', 0, "", true},  // refused as the first letter
+                                        {'a', 1, "a", false},
+                                        {'b', 2, "ab", false},
+                                        {'c', 3, "abc", false},
+                                        {'d', 3, "abc", true},  // past the end of the longest item
+                                        {key::backspace, 2, "ab", false},
+                                        {'*', 3, "ab", false},
+                                        {'*', 2, "ab", false},  // wraps past the items too short
+                                        {key::backspace, 1, "a", false},
+                                        {key::backspace, 0, "", false},
+                                    });
+}
+
 TEST_F(QuickSearchTest, CyrillicLettersFoldAndThePrefixHoldsThirtyTwo) {
   const std::string lower = "\xA0\xA1";  // CP866 lower-case letters
   const std::string upper = "\x80\x81";
@@ -124,14 +151,20 @@
   list.rows = 3;
   std::vector<std::string_view> texts{"x", upper, long_name};
   const QuickSearchItems items{3, text_of, &texts};
-  // Thirty-two letters fill the prefix; the thirty-third is refused with a beep and the length
-  // stays 32.
-  for (int typed = 0; typed < 32; ++typed) quick_search_key('n', list, items);
+  // Thirty-two letters fill the prefix without a beep; the thirty-third is refused with one,
+  // although the item goes on with it, and the prefix and the selection stay.
+  const std::string full(32, 'n');
+  for (int typed = 0; typed < 32; ++typed) EXPECT_FALSE(press('n', list, items)) << "letter " << typed;
   EXPECT_EQ(quick_search_text.length, 32);
-  const int beeps_before = console.backend.beeps();
-  quick_search_key('n', list, items);
+  EXPECT_TRUE(press('n', list, items));
   EXPECT_EQ(quick_search_text.length, 32);
-  EXPECT_GT(console.backend.beeps(), beeps_before);
+  EXPECT_EQ(typed_prefix(), full);
+  EXPECT_EQ(list.selection, 2);
+  // Backspace makes room for one more letter.
+  EXPECT_FALSE(press(key::backspace, list, items));
+  EXPECT_EQ(quick_search_text.length, 31);
+  EXPECT_FALSE(press('n', list, items));
+  EXPECT_EQ(typed_prefix(), full);
 }
 
 TEST_F(QuickSearchTest, ExtendedKeysAreNotTakenAndNavigationClearsThePrefix) {
@@ -147,6 +180,16 @@
   EXPECT_EQ(quick_search_text.length, 1);
   list_navigate(key::down, list);
   EXPECT_EQ(quick_search_text.length, 0);
+  EXPECT_EQ(list.selection, 1);
+  // The next search starts afresh: "*" has no prefix to repeat, "c" does not go on from the old
+  // "a" to "ac", and "a" selects the first item again.
+  EXPECT_TRUE(press('*', list, items));
+  EXPECT_TRUE(press('c', list, items));
+  EXPECT_EQ(list.selection, 1);
+  EXPECT_EQ(typed_prefix(), "");
+  EXPECT_FALSE(press('a', list, items));
+  EXPECT_EQ(list.selection, 0);
+  EXPECT_EQ(typed_prefix(), "a");
 }
 
 }  // namespace
